The element kind table depends on its rows following the enum's order, but nothing enforces that. A misplaced row silently gives a kind another kind's stored name, display name and colour panel flag, and a stored name used in two rows can only lead to one of them. Either mistake should fail with an error naming the offending row the first time the table is used.

`kindInfo` turns a kind into a position with `static_cast` and calls `at()` on the table, so the answer is right only while each row stands at its kind's enum value. Each row also carries its own `kind` field, yet `elementKinds()` returns the table without comparing the two. Stored names have a similar hidden rule: `kindNamed` returns at most one kind, so if two rows share a stored name, one of those kinds can never be reached by name. The enum lives in the header and the rows live here, so adding a kind means touching two long lists, and a slip still compiles.

Suppose the last two rows were swapped. `iPhoneFrame` has the value 49, so `kindInfo(ElementKind::iPhoneFrame)` would now return the row with `"iPhoneKeyboardElem"` and `"iPhone Keyboard"`, and no error would appear. With the check, the first call throws `std::logic_error` with the text "element kind table: iPhoneKeyboardElem is in row 49 but its kind has value 50". If the `iPadTabBar` row were given `"TabBarElem"`, its position would still be right, but the name would already have been seen in the `TabBar` row, so the error would say that `TabBarElem` appears again in row 48. With the rows as they stand, `Button` has the value 6 and still gets row 6.

I considered checking `info.kind` inside `kindInfo`, but that would report a bad row only when someone asked for that particular kind, and it would say nothing about repeated names. A compile-time check is attractive, but `ElementKindInfo` holds `std::string` members and the table is a `std::vector`, so it would need a second, constexpr form of the rows. Checking the whole table on first use keeps one list and covers both rules. I compare stored names only, because display names may legitimately repeat: `TabBar` and `iPadTabBar` are both "Tab Bar".

The check belongs in `elementKinds()`, where the table is handed out, so no caller receives an unchecked one. A function-local static reference holds the result, so a valid table is checked once and the same vector is returned afterwards. If the check throws, that static stays uninitialised and the next call checks and throws again, so a caught exception cannot let a bad table through later. The order check also catches a row left out of the middle, because the following row then sits one position too early. A kind added at the end of the enum without a row is different: there is no row to examine, and `at()` still throws `std::out_of_range` for it.

A test should walk `elementKinds()` and confirm that each row's kind equals its position and that `kindNamed` on its stored name returns that same kind. It should also pin `kindInfo(ElementKind::Button).storedName` as `"ButtonElem"`. The helper is private to this source file, so the two failures cannot be provoked through the public functions without breaking a row on purpose; I would try each of them once by hand.

@@ -7,11 +7,38 @@
  */
 #include "elements/ElementKind.h"
 
+#include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/Element.h"
 
 namespace wm {
+
+namespace {
+
+// Gives the table back when each row stands at its kind's enum value and no stored name comes
+// twice; else throws std::logic_error naming the first row that breaks either rule. Display names
+// may repeat.
+const std::vector<ElementKindInfo>& checkedTable(const std::vector<ElementKindInfo>& table) {
+    std::unordered_set<std::string_view> names;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const auto& info = table[row];
+        const auto value = static_cast<std::size_t>(info.kind);
+        if (value != row) {
+            throw std::logic_error("element kind table: " + info.storedName + " is in row " +
+                                   std::to_string(row) + " but its kind has value " +
+                                   std::to_string(value));
+        }
+        if (!names.insert(info.storedName).second) {
+            throw std::logic_error("element kind table: " + info.storedName +
+                                   " appears again in row " + std::to_string(row));
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 const std::vector<ElementKindInfo>& elementKinds() {
     using K = ElementKind;
@@ -71,11 +98,13 @@
         {K::iPhoneFrame, "iPhoneFrameElem", "iPhone", false},
         {K::iPhoneKeyboard, "iPhoneKeyboardElem", "iPhone Keyboard", false},
     };
-    return table;
+    // Checked on first use; a table that fails is never handed out, and each later call throws too.
+    static const std::vector<ElementKindInfo>& checked = checkedTable(table);
+    return checked;
 }
 
-// Button is the enum's seventh name, value 6, so it gets row 6, "ButtonElem". A value past the
-// last row makes at() throw std::out_of_range.
+// Button is the enum's seventh name, value 6, so it gets row 6, "ButtonElem". elementKinds() has
+// checked the order by then. A value past the last row makes at() throw std::out_of_range.
 const ElementKindInfo& kindInfo(ElementKind kind) {
     return elementKinds().at(static_cast<std::size_t>(kind));
 }
